The value source tests promise to fix which failures throw, which give a default value, and in what order operands run. They say too little about the table that the operands of an Extern, an array element and a branch are handed, about operands that are absent, and about references read with no table or with a table of another class. One comment also says that an array element without a collection or an index never throws, which is wrong for absent sources. Please cover these cases and correct the comment, so that a regression in source evaluation fails a test. Existing checks must stay.

The header comment says what these tests are for: which failures throw, which give a default value, and in what order operands are evaluated. The two helpers it names, the counting and the failing source, show which operands were run. Neither shows the table that an operand was run against. That matters here, because a value source is evaluated against a table passed with the call, and composite sources either pass that table on or replace it.

The order test for ArrayValue shows the gap well. It builds two CountingSource operands that append "a" and "i" to a string, calls GetValue(nullptr), and checks for 0.0f and "ai". Since the caller passes a null table, an implementation that dropped the table on its way to the collection or the index would give the same 0.0f and the same "ai". The test is right about order and silent about the table.

The first ArrayValue test has a comment that claims too much. It says that without a collection or an index the element reads as the default value and nothing throws. The check under it uses a default-constructed ArrayValue, and I know that such an element starts with a constant holding a null collection and a constant index 0. Both sources are present there. When the source pointer itself is empty, evaluation throws a null-reference failure, so the comment misleads anyone who builds an element by hand.

Three states therefore need to be told apart: a source that is absent, a source that yields null, and a source that yields an ordinary value. For an element, a null collection gives the default, while an absent array or index throws. For an Extern, a table source that yields null lets the inner source run without a table, while an absent table source fails before the inner source runs. The tests should show these distinctions side by side, because they are easy to blur in a refactoring.

To observe tables I want a small local source, RecordingSource, which returns a fixed value and appends each table it is handed to a vector. The vector does two jobs: its entries say which table was used, and its length says how often the source ran. Comparing it with a one-element Tables value checks both at once, and an empty vector proves that the operand was left alone.

I considered teaching CountingSource to record tables instead. It lives in a support header that other tests probably use as well, and only this file needs the extra record now, so a class in the anonymous namespace is the smaller step. I also considered proving the table through a Ref bound to SampleInt and distinct field values. That works for one operand at a time, but it says nothing about repeated evaluation, and a failure would show a wrong number instead of the wrong table.

The order checks all need a CountingSource with a null counter, a pointer to the trace and a tag. The existing order test spells this out twice, and the new case for absent operands needs it three more times. A short Traced function takes over that construction. The existing test uses it too, with the same values and tags, so its expectations of 0.0f, "ai" and "a[i]" hold as before.

For Extern, the new test puts a recording source in both operands and evaluates with &mine, while the table source yields &other. The table source must have recorded just &mine and the value source just &other. If the table source were run with a null table, its vector would hold one null entry and the comparison would fail. A constant in that position could not reveal this, since a constant ignores the table it is given.

The failure side of Extern needs two additions. The existing test already notes that with no external table the inner source runs without a table and fails as it would. I add an inner constant 4 at that point: the result is 4, which shows that the failure belonged to the inner source and not to the Extern. A separate test leaves externalTable empty, then sets it to a FailingSource, and checks that the counter of the inner source is still 0 after both exceptions.

For the element, one test walks through the absent operands in order. A null collection with index 0 gives 0.0f and the trace "ai", so the index runs even though there is nothing to index. With index reset, the call throws and the trace is "a". With array reset and the index restored, it throws and the trace is empty. The order test then gains recording operands: with the one-element data {1.0f} and index 0, evaluation against &mine gives 1.0f, where the existing index 5 gives only the default 0.0f.

BranchOperator should be checked with both values of the condition, because a rule that only one branch runs has two halves. With flag true the result is 1 and with flag false it is 2. In both cases the condition and the chosen branch hold one entry, &mine, and the other branch holds none. A second test leaves one branch absent: it does no harm while the condition selects the other one, and it throws once it is selected. I run this in both directions as well.

References need the matching case, a table that the accessor cannot use. The accessors in sample_table.h convert the table to SampleTable, and that conversion fails with a null-reference failure for a null table as well as for a table of another class. For a Struct reference both GetValue and SetValue must throw then. This contrasts with the unbound reference, whose write is ignored, and I end the test with a write and a read of 3.0f on a proper table to show that the reference still works.

For a Class reference the risk is confusing this failure with a value that does not convert, which reads as null or as an empty string. I cover the three ways it can read: an accessor of exactly SampleTable*, an accessor declared as a table, and a SampleInt read as text. Each must throw for a null table and for an OtherTable. If the text read returned "" for a missing table, authored data with a wrong table would look like an empty string instead of failing.

All expectations follow from the behaviour of the sources as they are, so the program itself needs no change. The new helper uses vector and move, and the file already works with shared pointers and strings, so I include the four standard headers directly instead of relying on others to bring them in. I leave out boxed writes through a Class reference: they involve conversion failures of another kind and would blur the subject, which is operands and the tables they are run against.

@@ -4,11 +4,15 @@
  * reference hands that table to its bound accessor. The tests fix what happens at the edges: which
  * failures throw, which give a default value, and in what order operands are evaluated.
  * SampleTable and its accessors supply the data, while the counting and failing sources show which
- * operands were run.
+ * operands were run, and the recording source shows which table an operand was handed.
  */
 #include "variables/value_sources.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/int_arith.h"
 #include "engine/exception.h"
@@ -24,6 +28,30 @@
 template <class T>
 std::shared_ptr<typename Struct<T>::Const> C(T v) {
     return std::make_shared<typename Struct<T>::Const>(v);
+}
+
+using Tables = std::vector<IVariableTable*>;
+
+// Yields a fixed value and keeps the table of every evaluation. The entries tell which table an
+// operand was handed, and their number tells how often it ran.
+template <class T>
+class RecordingSource : public ValueSource<T> {
+public:
+    explicit RecordingSource(T v) : value(std::move(v)) {}
+    T value;
+    mutable Tables tables;
+
+protected:
+    T Evaluate(IVariableTable* table, ValueTag<T>) const override {
+        tables.push_back(table);
+        return value;
+    }
+};
+
+// Makes a source that appends tag to trace when evaluated, for checks of the order.
+template <class T>
+std::shared_ptr<CountingSource<T>> Traced(T v, std::string& trace, const char* tag) {
+    return std::make_shared<CountingSource<T>>(v, nullptr, &trace, tag);
 }
 
 TEST(StructRef, ReadsAndWritesThroughItsAccessor) {
@@ -37,6 +65,20 @@
     EXPECT_EQ(ref.GetValue(&b), -2.0f);
     ref.SetValue(&a, 4.0f);
     EXPECT_EQ(a.f, 4.0f);
+}
+
+TEST(StructRef, ATableItsAccessorCannotUseThrowsOnReadAndWrite) {
+    // Only an unbound reference ignores a write. A bound one needs a table of the accessor's class.
+    SampleTable mine;
+    OtherTable foreign;
+    Struct<float>::Ref ref(std::make_shared<SampleFloat>());
+    for (IVariableTable* table : Tables{nullptr, &foreign}) {
+        EXPECT_THROW(ref.GetValue(table), engine::NullReferenceException) << table;
+        EXPECT_THROW(ref.SetValue(table, 1.0f), engine::NullReferenceException) << table;
+    }
+    // The failures leave the reference usable.
+    ref.SetValue(&mine, 3.0f);
+    EXPECT_EQ(ref.GetValue(&mine), 3.0f);
 }
 
 TEST(StructRef, AnAccessorOfAnotherValueTypeLeavesItUnbound) {
@@ -65,6 +107,20 @@
     EXPECT_EQ(asText.GetValue(&t), "");
     Class<IVariableTable*>::Ref unbound;
     EXPECT_THROW(unbound.GetValue(&t), engine::NullReferenceException);
+}
+
+TEST(ClassRef, ATableItsAccessorCannotUseThrowsInsteadOfReadingNull) {
+    // Null and the empty string stand for values that do not convert. Without a usable table there
+    // is no value to convert, so the typed, the converted and the boxed read all throw.
+    OtherTable foreign;
+    Class<SampleTable*>::Ref typed(std::make_shared<SampleSelf>());
+    Class<SampleTable*>::Ref converted(std::make_shared<SampleSelfAsTable>());
+    Class<std::string>::Ref boxed(std::make_shared<SampleInt>());
+    for (IVariableTable* table : Tables{nullptr, &foreign}) {
+        EXPECT_THROW(typed.GetValue(table), engine::NullReferenceException) << table;
+        EXPECT_THROW(converted.GetValue(table), engine::NullReferenceException) << table;
+        EXPECT_THROW(boxed.GetValue(table), engine::NullReferenceException) << table;
+    }
 }
 
 TEST(ClassRef, RebindingSwitchesBetweenTheTypedAndTheConvertedRead) {
@@ -184,13 +240,41 @@
     // No external table: the inner source runs without a table and fails as it would.
     ext->externalTable = std::make_shared<Class<IVariableTable*>::Const>();
     EXPECT_THROW(ext->GetValue(&mine), engine::NullReferenceException);
+    // That failure is the inner source's own: one that needs no table still gives its value.
+    ext->value = C<std::int32_t>(4);
+    EXPECT_EQ(ext->GetValue(&mine), 4);
     // With no inner source at all, evaluation fails with the same exception.
     ext->value.reset();
     EXPECT_THROW(ext->GetValue(&mine), engine::NullReferenceException);
 }
 
+TEST(Extern, RunsTheTableSourceInTheCallersTableAndTheValueInItsResult) {
+    SampleTable mine, other;
+    auto table = std::make_shared<RecordingSource<IVariableTable*>>(&other);
+    auto value = std::make_shared<RecordingSource<float>>(2.5f);
+    Struct<float>::Extern ext;
+    ext.externalTable = table;
+    ext.value = value;
+    EXPECT_EQ(ext.GetValue(&mine), 2.5f);
+    EXPECT_EQ(table->tables, Tables{&mine});
+    EXPECT_EQ(value->tables, Tables{&other});
+}
+
+TEST(Extern, AnAbsentOrFailingTableSourceKeepsTheValueFromRunning) {
+    SampleTable mine;
+    int runs = 0;
+    Struct<float>::Extern ext;
+    ext.value = std::make_shared<CountingSource<float>>(1.0f, &runs);
+    // An absent table source is not the same as one that yields null, which lets the value run.
+    EXPECT_THROW(ext.GetValue(&mine), engine::NullReferenceException);
+    ext.externalTable = std::make_shared<FailingSource<IVariableTable*>>();
+    EXPECT_THROW(ext.GetValue(&mine), engine::NullReferenceException);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ArrayValue, ReadsInRangeElementsAndDefaultsOtherwise) {
-    // Without a collection or an index the element reads as the default value and nothing throws.
+    // A fresh element holds a constant null collection and the constant index 0, so it reads as the
+    // default value and nothing throws. Absent sources do throw; the next test covers them.
     EXPECT_EQ(Struct<std::int32_t>::ArrayValue().GetValue(nullptr), 0);
     auto data = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{10, 20, 30});
     struct Case {
@@ -206,18 +290,49 @@
     EXPECT_EQ(texts.GetValue(nullptr), "");
 }
 
+TEST(ArrayValue, AnAbsentOperandThrowsUnlikeANullCollection) {
+    std::string trace;
+    Struct<float>::ArrayValue element;
+    // A null collection is a value: the index still runs, and the element is the default.
+    element.array = Traced<variables::Array<float>>(nullptr, trace, "a");
+    element.index = Traced<std::int32_t>(0, trace, "i");
+    EXPECT_EQ(element.GetValue(nullptr), 0.0f);
+    EXPECT_EQ(trace, "ai");
+    // An absent index fails after the collection has run.
+    trace.clear();
+    element.index.reset();
+    EXPECT_THROW(element.GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_EQ(trace, "a");
+    // An absent collection source fails before the index runs.
+    trace.clear();
+    element.array.reset();
+    element.index = Traced<std::int32_t>(0, trace, "i");
+    EXPECT_THROW(element.GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_EQ(trace, "");
+}
+
 TEST(ArrayValue, EvaluatesTheCollectionThenTheIndex) {
     // Both sources append their tag when evaluated, so the string records the order of evaluation.
     std::string trace;
     auto data = std::make_shared<std::vector<float>>(std::vector<float>{1.0f});
     Struct<float>::ArrayValue element;
-    element.array = std::make_shared<CountingSource<variables::Array<float>>>(data, nullptr, &trace, "a");
+    element.array = Traced<variables::Array<float>>(data, trace, "a");
     // Index 5 lies outside the one-element array, which gives the default 0.0, yet the collection
     // and the index have both been evaluated by then.
-    element.index = std::make_shared<CountingSource<std::int32_t>>(5, nullptr, &trace, "i");
+    element.index = Traced<std::int32_t>(5, trace, "i");
     EXPECT_EQ(element.GetValue(nullptr), 0.0f);
     EXPECT_EQ(trace, "ai");
     EXPECT_EQ(element.ToString(), "a[i]");
+
+    // Both operands are handed the caller's table.
+    SampleTable mine;
+    auto array = std::make_shared<RecordingSource<variables::Array<float>>>(data);
+    auto index = std::make_shared<RecordingSource<std::int32_t>>(0);
+    element.array = array;
+    element.index = index;
+    EXPECT_EQ(element.GetValue(&mine), 1.0f);
+    EXPECT_EQ(array->tables, Tables{&mine});
+    EXPECT_EQ(index->tables, Tables{&mine});
 }
 
 TEST(BranchOperator, EvaluatesOnlyTheChosenBranch) {
@@ -234,4 +349,37 @@
     EXPECT_THROW(branch.GetValue(nullptr), engine::NullReferenceException);
 }
 
+TEST(BranchOperator, RunsTheConditionAndOneBranchInTheCallersTable) {
+    SampleTable mine;
+    for (bool flag : {true, false}) {
+        auto condition = std::make_shared<RecordingSource<bool>>(flag);
+        auto yes = std::make_shared<RecordingSource<std::int32_t>>(1);
+        auto no = std::make_shared<RecordingSource<std::int32_t>>(2);
+        Struct<std::int32_t>::BranchOperator branch;
+        branch.condition = condition;
+        branch.trueValue = yes;
+        branch.falseValue = no;
+        EXPECT_EQ(branch.GetValue(&mine), flag ? 1 : 2);
+        // A single entry also shows that the operand ran just once.
+        EXPECT_EQ(condition->tables, Tables{&mine});
+        EXPECT_EQ((flag ? yes : no)->tables, Tables{&mine});
+        EXPECT_TRUE((flag ? no : yes)->tables.empty());
+    }
+}
+
+TEST(BranchOperator, AnAbsentBranchFailsOnlyWhenItIsChosen) {
+    Struct<std::int32_t>::BranchOperator branch;
+    branch.condition = C(true);
+    branch.trueValue = C<std::int32_t>(1);
+    EXPECT_EQ(branch.GetValue(nullptr), 1);
+    branch.condition = C(false);
+    EXPECT_THROW(branch.GetValue(nullptr), engine::NullReferenceException);
+    // The same with the other branch absent.
+    branch.falseValue = C<std::int32_t>(2);
+    branch.trueValue.reset();
+    EXPECT_EQ(branch.GetValue(nullptr), 2);
+    branch.condition = C(true);
+    EXPECT_THROW(branch.GetValue(nullptr), engine::NullReferenceException);
+}
+
 }  // namespace
